The simulated board is stricter about the drive's pin choice than a real Uno, and more forgiving of its pin setup. A direction pin on A0 to A5 is watched on the wrong port, the build refuses the power output on pin 5 although timer 0 drives that pin too, and an output counts as high even when the sketch never made its pin an output. Direction pins 2 to 19 and PWM pin 5 or 6 should be watched correctly. A pin that is not an output should read as off. The build should refuse direction pins outside that range and outputs that share a pin.

The simulator derives the drive's three outputs from register contents: two direction levels and a PWM duty. Which bits it looks at follows from `drive::kLeftPin`, `drive::kRightPin` and `drive::kPwmPin`, constants in the firmware's configuration that its user is invited to change. So the translation from pin number to register has to hold for any reasonable choice. Today it holds for pins 0 to 13 on the direction side and for one single pin on the power side.

`UnoPin` is the first weak point. It has two branches: below 8 it returns `kPortD`, and otherwise it returns `kPortB` with the mask `1u << (pin - 8)`. Pins 14 to 19 are A0 to A5, which work as ordinary digital outputs and are a natural place to move a direction wire. They belong to port C, but they fall into the port B branch, and nothing objects.

Take `kLeftPin` set to 14. The present expression gives address 0x25 and mask 0x40, which is PB6, a bit the sketch never touches for that pin. The left output would therefore stay false for the whole run, however correct the firmware is. With 16 the shift gives 256, the cast to `std::uint8_t` makes it 0, and the test can never be true. With the port C branch, pin 14 gives PORTC at 0x28 with mask 0x01, and pin 16 gives mask 0x04.

The power side fails loudly instead. The `static_assert` accepts only pin 6, because `Watch` reads `kOcr0a` and `kCom0a1` directly. Timer 0 has a second compare channel, OC0B on Uno pin 5, and `analogWrite()` uses it in the same way: it sets a connect bit in TCCR0A and writes a compare register. The two channels differ only in that bit and that register address, so the restriction comes from how the read is written and not from the chip.

The third problem concerns what a level means. `Watch` looks at the port bit alone. On an AVR a port bit drives the pin only while the matching DDR bit is set. With the DDR bit clear the pin is an input, and a 1 in the port register merely enables the pull-up. A sketch that forgets `pinMode()` for a direction pin would look perfectly healthy in the simulator and leave the driver's input undriven on a real board. A simulator exists to catch exactly that sort of mistake.

With the usual right pin, 8, suppose PORTB holds 0x01 and DDRB holds 0x00. The present code reports `right` as true. Combining both registers with the mask gives 0, so `right` becomes false. Once DDRB also holds 0x01 the result is true, as it is today. A sketch that sets its directions properly therefore gets the readings it has always had.

I give `PortBit` a `ddr` address beside `port`, so that a pin carries everything needed to judge it, and a small `DrivesHigh` helper does the test. The alternative is to check the directions once after start-up, but that ties the simulator to a guess about when the sketch's setup has finished. Reading DDR on every look needs no such guess, and it also notices a pin that is turned back into an input later.

For the PWM I add a `PwmChannel` that holds the compare register's address and the connect bit, chosen from the pin number at compile time. Covering the other PWM pins of the Uno is tempting, but those belong to timers 1 and 2, while the drive's configuration deliberately puts the power on timer 0 so that the frequency is the same on every board. I keep to that rule: pins 5 and 6 pass, and anything else still stops the build, with a message that names both choices.

The duty needs the direction test as well, and it has to come first. A connected compare output does not reach a pin whose DDR bit is clear, so reporting the compare register there would be wrong. With pin 6, COM0A1 set, OCR0A at 128 and DDRD bit 6 set, the result is 128 both now and afterwards. With bit 6 clear it becomes 0 instead of 128. On pin 5 the same duty comes from OCR0B at 0x48, gated by bit 5 of TCCR0A. With the compare output disconnected, the plain level still gives `drive::kPwmFull` or 0.

Since the mapping then covers three ports, I want the build to reject choices that it cannot honour, because a wrong pin number otherwise turns into a silent misreading. Direction pins must lie between 2 and 19: the Uno has nothing above 19 in this numbering, and pins 0 and 1 carry UART0, which the simulator uses to talk to the sketch. The three outputs must also differ from each other, since two outputs on one pin could not be told apart. All of this is known at compile time, so `static_assert` is the right tool, as it already is for the PWM pin.

The configured pins 7, 8 and 6 satisfy all of these conditions, so the program builds as before. The tests and the benchmark load the real firmware, which surely makes its direction pins outputs, as the hardware would not work otherwise. `analogWrite()` sets the power pin's direction itself. I still want to confirm that the firmware calls `pinMode()` for both direction pins, because its recorded changes now depend on it.

The settling logic needs no change. `Watch` still compares a fresh `Outputs` value with `candidate_`, and a state still has to last 20 microseconds to count. Setting DDR and the port one after the other is another pair of closely spaced steps, and the same window absorbs anything brief between them. Only the comment above `kSettleCycles` needs a touch, because it says that `analogWrite()` writes OCR0A, and on pin 5 it writes OCR0B.

I move the register reading out of `Watch` into a function that takes the data space and returns an `Outputs`. `Watch` then deals only with time, and the rules about pins sit in one place. The class's public interface stays as it is. Its header describes the duty in terms of OCR0A and COM0A1, which remains accurate for the configured pin 6, and whoever moves the power to pin 5 should reword it then.

A test should load a small image that writes a direction pin's port bit without touching DDR, and expect `changes()` to stay empty. A second image that sets DDR first should produce exactly one change, with that direction true. The pin choices are compile-time constants, so checking them means building the simulator and the sketch together with the left pin on 14 and the power on 5, then expecting the same sequence of outputs as with the usual pins. The existing drive tests already cover pins 7, 8 and 6.

@@ -20,37 +20,100 @@
 constexpr char kMcu[] = "atmega328p";
 
 // ATmega328P data-space addresses and bits (datasheet, register summary).
+constexpr std::uint16_t kDdrB = 0x24;
 constexpr std::uint16_t kPortB = 0x25;
+constexpr std::uint16_t kDdrC = 0x27;
+constexpr std::uint16_t kPortC = 0x28;
+constexpr std::uint16_t kDdrD = 0x2A;
 constexpr std::uint16_t kPortD = 0x2B;
 constexpr std::uint16_t kTccr0a = 0x44;
 constexpr std::uint16_t kOcr0a = 0x47;
+constexpr std::uint16_t kOcr0b = 0x48;
 constexpr std::uint8_t kCom0a1 = 1u << 7;
+constexpr std::uint8_t kCom0b1 = 1u << 5;
 constexpr std::uint8_t kUsartRxVector = 18;
 
-// The PWM is read from timer 0 channel A, which is Uno pin 6.
-static_assert(drive::kPwmPin == 6, "the simulator reads the PWM duty from OC0A (pin 6)");
-
+// Where a pin is found: the register that makes it an output, the register that sets its
+// level, and its bit in both.
 struct PortBit {
+    std::uint16_t ddr;
     std::uint16_t port;
     std::uint8_t mask;
 };
 
-// Uno digital pins: 0-7 are PD0-PD7, 8-13 are PB0-PB5.
+// A compare channel of timer 0, which analogWrite() connects to its pin.
+struct PwmChannel {
+    std::uint16_t duty;      // the compare register, OCR0x
+    std::uint8_t connected;  // COM0x1 in TCCR0A: the compare output drives the pin
+};
+
+// Uno pin numbers: 0-7 are PD0-PD7, 8-13 are PB0-PB5, 14-19 (A0-A5) are PC0-PC5.
+constexpr std::uint8_t kFirstPinB = 8;
+constexpr std::uint8_t kFirstPinC = 14;
+constexpr std::uint8_t kLastPin = 19;
+// Pins 0 and 1 are the serial line, which UART0 takes over from the port.
+constexpr std::uint8_t kFirstFreePin = 2;
+// Timer 0's two PWM outputs.
+constexpr std::uint8_t kOc0aPin = 6;
+constexpr std::uint8_t kOc0bPin = 5;
+
+constexpr std::uint8_t PinMask(int bit) { return static_cast<std::uint8_t>(1u << bit); }
+
 constexpr PortBit UnoPin(std::uint8_t pin) {
-    return pin < 8 ? PortBit{kPortD, static_cast<std::uint8_t>(1u << pin)}
-                   : PortBit{kPortB, static_cast<std::uint8_t>(1u << (pin - 8))};
-}
+    if (pin < kFirstPinB) return {kDdrD, kPortD, PinMask(pin)};
+    if (pin < kFirstPinC) return {kDdrB, kPortB, PinMask(pin - kFirstPinB)};
+    return {kDdrC, kPortC, PinMask(pin - kFirstPinC)};
+}
+
+constexpr PwmChannel Timer0Channel(std::uint8_t pin) {
+    return pin == kOc0bPin ? PwmChannel{kOcr0b, kCom0b1} : PwmChannel{kOcr0a, kCom0a1};
+}
+
+constexpr bool IsFreePin(std::uint8_t pin) { return pin >= kFirstFreePin && pin <= kLastPin; }
+
+static_assert(IsFreePin(drive::kLeftPin) && IsFreePin(drive::kRightPin),
+              "the direction pins must be Uno pins 2 to 19 (0 and 1 are the serial line)");
+static_assert(drive::kPwmPin == kOc0aPin || drive::kPwmPin == kOc0bPin,
+              "the simulator reads the PWM duty from timer 0: OC0A (pin 6) or OC0B (pin 5)");
+static_assert(drive::kLeftPin != drive::kRightPin && drive::kLeftPin != drive::kPwmPin &&
+                  drive::kRightPin != drive::kPwmPin,
+              "each of the drive's three outputs needs a pin of its own");
+
 constexpr PortBit kLeft = UnoPin(drive::kLeftPin);
 constexpr PortBit kRight = UnoPin(drive::kRightPin);
 constexpr PortBit kPwm = UnoPin(drive::kPwmPin);
+constexpr PwmChannel kPwmChannel = Timer0Channel(drive::kPwmPin);
 
 // A state of the outputs must last this long to count: the steps of one change (the power
 // parked and switched off, then a direction, then the power on; analogWrite() connecting the
-// compare output just before it writes OCR0A) take a few microseconds each and are one change.
+// compare output just before it writes OCR0x) take a few microseconds each and are one change.
 constexpr std::uint64_t kSettleCycles = CyclesFromMicros(20);
 
 // In simulated time there is nothing to wait for while the core sleeps.
 void NoSleep(avr_t*, avr_cycle_count_t) {}
+
+// Whether the pin drives a high level. While its DDR bit is clear it is an input, and a 1 in
+// the port register only turns its pull-up on.
+bool DrivesHigh(const std::uint8_t* data, const PortBit& pin) {
+    return (data[pin.ddr] & data[pin.port] & pin.mask) != 0;
+}
+
+// The duty on the power pin: the compare register while the compare output is connected,
+// otherwise the pin's level. Neither reaches the pin while it is an input.
+int ReadDuty(const std::uint8_t* data) {
+    if ((data[kPwm.ddr] & kPwm.mask) == 0) return 0;
+    if ((data[kTccr0a] & kPwmChannel.connected) != 0) return data[kPwmChannel.duty];
+    return DrivesHigh(data, kPwm) ? drive::kPwmFull : 0;
+}
+
+// The drive's three outputs as the pins show them, from the core's data space.
+Outputs ReadOutputs(const std::uint8_t* data) {
+    Outputs now;
+    now.left = DrivesHigh(data, kLeft);
+    now.right = DrivesHigh(data, kRight);
+    now.pwm = ReadDuty(data);
+    return now;
+}
 
 }  // namespace
 
@@ -161,15 +224,7 @@
 std::uint64_t SimulatedBoard::cycle() const { return avr_->cycle; }
 
 void SimulatedBoard::Watch() {
-    const std::uint8_t* data = avr_->data;
-    Outputs now;
-    now.left = (data[kLeft.port] & kLeft.mask) != 0;
-    now.right = (data[kRight.port] & kRight.mask) != 0;
-    if ((data[kTccr0a] & kCom0a1) != 0) {
-        now.pwm = data[kOcr0a];
-    } else {
-        now.pwm = (data[kPwm.port] & kPwm.mask) != 0 ? drive::kPwmFull : 0;
-    }
+    const Outputs now = ReadOutputs(avr_->data);
     if (!(now == candidate_)) {
         candidate_ = now;
         candidate_cycle_ = avr_->cycle;
